In the folder picker, OK and the final acceptance check can disagree. OK follows the last folder that was highlighted or entered, while acceptance asks the validator about the dialog's current choice. If the user types a rejected folder into the name field, OK can stay enabled, and pressing it does nothing. An empty start folder is judged as an empty path instead of the folder in view.

With a validator, OK should reflect the current choice, whether selected, typed or in view, and stay disabled for a folder that does not exist. Several changes in quick succession may share one validator call. Pickers without a validator should behave as before.

The validator is consulted in two places, and they do not ask about the same thing. The `check` lambda in `pickFolder` takes the path that `currentChanged` or `directoryEntered` delivers and passes exactly that path to the validator. `accept()` reads `selectedFiles()` and validates its first entry. As long as the user only clicks folders, the two paths normally agree. They diverge when the choice changes in a way that neither signal reports.

The clearest such way is the name field. Neither connected signal is tied to its text, so typing there does not trigger `check`. Qt still updates its own OK button while the user types, and the existing comment says that this update knows nothing of the validator. The button can therefore become enabled for a folder that the validator rejects. `accept()` then returns early, so the user presses an enabled button and the dialog neither closes nor explains itself.

Take a validator that accepts only paths ending in "good", with the picker started in "/data". The opening call `check(startFolder)` asks about "/data" and disables the button. If the user now types "/data/bad", an existing folder, `check` does not run again, and Qt probably enables the button because the text is an absolute path. Pressing it calls `accept()`, the validator rejects "/data/bad", and nothing happens. With the button driven by `selectedFiles()`, the typed path reaches the validator shortly after the keystroke, and the button ends up disabled.

The start folder has a related weakness. `check(startFolder)` validates the argument as the caller wrote it, not the folder that the dialog opens on. For an empty `startFolder` the validator receives an empty string, which most validators probably reject, even though Qt falls back to a real directory. Reading `selectedFiles()` when the timer fires gives the path of the folder in view. If the hook has already selected a folder before `exec()`, that selection is judged instead of the start folder.

I considered keeping the lambda and adding a third connection that passes the typed text. That text can be relative to the folder in view, so I would have to resolve it, and `QFileDialog` already does this inside `selectedFiles()`. A second copy of that logic could drift from what `accept()` uses. It is simpler to treat each signal only as a hint that something changed, and then to ask the dialog for its choice.

Once signals are mere hints, the logic belongs in `FolderDialog`, which already holds the validator and overrides `accept()`. A small `accepts()` function takes the list from `selectedFiles()`, requires it to be non-empty and asks the validator about its first entry. `accept()` and the button update both call it. `pickFolder` can then move its validator into the dialog, because it no longer needs a copy of its own for the connections.

The zero timer has to stay. Qt's slots for the same signal may run after mine and set the button again, so an immediate update could be overwritten. I keep `QTimer::singleShot` with the dialog as context, which preserves both the deferral and the protection against the dialog being destroyed first. The opening check is still scheduled before `run()` offers the dialog to the hook, so work that the hook schedules with a zero timer should still come after it.

One click can produce several signals, since selecting a folder probably also changes the text of the name field. Today each signal schedules its own timer with its own captured path. Now that the path is read when the timer fires, a second pending timer would only repeat the same question. A `checkPending_` flag lets the first one serve the whole burst. The flag is cleared before the button is updated, so a change that arrives during the validator call can still schedule another check.

Following typed text brings in names that do not exist yet. While the user types "/data/go" on the way to "/data/good", the validator sees the partial name, and a validator that looks only at the spelling might accept a missing folder. Qt disables the button for some missing folders, but my update replaces Qt's decision, so I must not enable it again. The button therefore also requires `QFileInfo::isDir()` to be true for the choice. I leave that condition out of `accept()`, so the base class keeps handling a missing folder as it does now.

The name field is looked up with `findChild`, in the same way as the button box. Both are child widgets of Qt's own dialog, which is why `followChoice()` is called after `DontUseNativeDialog` has been set. If the lookup returns null, the connection is skipped, and the two dialog signals still drive the check. Looking the field up by type avoids relying on an internal object name, and I expect it to be the only line edit in the dialog before it is shown.

A picker without a validator must not change. `followChoice()` returns at once when `validator_` is empty, so it makes no connections, schedules no timer and leaves the button to Qt. `accept()` still tests `validator_` first and goes directly to the base class in that case. The headless tests call `pickFolder` with just an owner, a title and a start folder, and that call still compiles because the signature is untouched.

For callers with a validator, the visible differences are few. The validator may be asked about partial names while the user types, and it may be called once where it was called several times. Its first argument is the folder in view, not the literal `startFolder`. A validator that inspects the folder on disk should handle all of this, since `accept()` could already pass it typed text. The rule for which folder is finally accepted stays as it is.

A test should use the hook to type an existing rejected folder into the name field, let the event loop turn, and expect the accept button to be disabled. Typing an accepted folder should then enable it, and typing a missing name should disable it again even with a validator that always returns true. Another case should start with an empty folder and a validator that accepts the current directory, and expect the button to be enabled. The existing tests that combine `pickFolder` with `onlyGood` should keep passing, though any that emit the dialog's signals by hand without changing the choice would have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs modal file and folder dialogs and returns the chosen path, or nullopt if there is no
  * display or nothing was accepted. Each picker configures its dialog and passes it to run(), which
- * offers it to the hook before blocking in exec(). A folder validator is applied twice: to enable
- * the accept button as the user moves about, and again when the dialog is accepted.
+ * offers it to the hook before blocking in exec(). A folder validator is applied twice, each time to
+ * the dialog's current choice: to enable the accept button as the user selects, types or moves
+ * about, and again when the dialog is accepted.
  */
 #include "ui/pickers.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,25 +23,71 @@
 // Shared by both pickers and kept until it is replaced; an empty function turns it off.
 std::function<void(QFileDialog&)> pickerHook;
 
-// A folder picker that takes only a folder its validator accepts.
+// A folder picker that takes only a folder its validator accepts, and whose accept button shows
+// whether the current choice is one. The choice is what selectedFiles() answers: the folder
+// selected or typed, or else the folder in view.
 class FolderDialog : public QFileDialog {
 public:
     FolderDialog(QWidget* owner, const QString& title, const QString& start,
                  std::function<bool(const QString&)> validator)
         : QFileDialog(owner, title, start), validator_(std::move(validator)) {}
 
+    // Keeps the accept button in step with the choice; without a validator it is left to Qt. To be
+    // called once the options are set, as only Qt's own dialog has the name field.
+    void followChoice() {
+        if (!validator_)
+            return;
+        // The signals only say that the choice may have changed; the check reads it afresh.
+        const auto changed = [this] { scheduleCheck(); };
+        connect(this, &QFileDialog::currentChanged, this, changed);
+        connect(this, &QFileDialog::directoryEntered, this, changed);
+        if (auto* name = findChild<QLineEdit*>())
+            connect(name, &QLineEdit::textChanged, this, changed);
+        // No signal has come yet for the start folder; the timer fires once exec() runs its loop.
+        scheduleCheck();
+    }
+
     // Returning without calling the base class keeps the dialog open. This check holds even when
     // accept() is reached by another way than the button, or before the button's state has caught
     // up.
     void accept() override {
-        const QStringList chosen = selectedFiles();
-        if (validator_ && (chosen.isEmpty() || !validator_(chosen.front())))
+        if (validator_ && !accepts(selectedFiles()))
             return;
         QFileDialog::accept();
     }
 
 private:
+    // Needs a validator.
+    bool accepts(const QStringList& chosen) const {
+        return !chosen.isEmpty() && validator_(chosen.front());
+    }
+
+    // A zero timer runs once control is back in the event loop, after the dialog's own update of its
+    // button, which knows nothing of the validator. One pending check serves a burst of signals.
+    void scheduleCheck() {
+        if (checkPending_)
+            return;
+        checkPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            checkPending_ = false;
+            updateAcceptButton();
+        });
+    }
+
+    void updateAcceptButton() {
+        auto* buttons = findChild<QDialogButtonBox*>();
+        if (!buttons)
+            return;
+        const QStringList chosen = selectedFiles();
+        // This overrides Qt's own verdict, so a name that is no folder has to be ruled out here.
+        const bool enable = accepts(chosen) && QFileInfo(chosen.front()).isDir();
+        for (QAbstractButton* button : buttons->buttons())
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setEnabled(enable);
+    }
+
     std::function<bool(const QString&)> validator_;
+    bool checkPending_ = false;
 };
 
 bool canShow(const QString& title) {
@@ -88,32 +137,13 @@
                                   std::function<bool(const QString&)> validator) {
     if (!canShow(title))
         return std::nullopt;
-    FolderDialog dialog(owner, title, startFolder, validator);
-    // Qt's own dialog is required here, since the button box looked up below is a child widget
-    // that a native dialog would not offer.
+    FolderDialog dialog(owner, title, startFolder, std::move(validator));
+    // Qt's own dialog is required here, since the button box and the name field that followChoice()
+    // relies on are child widgets that a native dialog would not offer.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    if (validator) {
-        // After the dialog's own update of its OK button, which knows nothing of the validator.
-        auto check = [&dialog, validator](const QString& folder) {
-            // A zero timer runs once control is back in the event loop, after the other slots of
-            // the same signal. With the dialog as context, it is dropped if the dialog goes first.
-            QTimer::singleShot(0, &dialog, [&dialog, validator, folder] {
-                auto* buttons = dialog.findChild<QDialogButtonBox*>();
-                if (!buttons)
-                    return;
-                for (QAbstractButton* button : buttons->buttons())
-                    if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                        button->setEnabled(validator(folder));
-            });
-        };
-        QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, check);
-        QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, check);
-        // No signal has come yet for the start folder, so it is checked by hand; the timer fires
-        // once exec() runs its loop.
-        check(startFolder);
-    }
+    dialog.followChoice();
     return run(dialog);
 }
 
